When a test process crashes or is killed from outside, the dialog program that it started through DialogProgram keeps running, because the destructor that would end it does not run. The leftover window can disturb later runs. A started program should end together with the test process, however that process ends. Processes that the program itself starts should stay unaffected, and a system that refuses this should not fail the test.

DialogProgram promises that a failed test leaves nothing behind, but that promise rests on its destructor. After a successful start, the constructor goes straight on to WaitForInputIdle, and nothing there ties the life of the new process to the life of the test process. Windows does not end a child when its parent ends. If an assertion inside the test binary aborts it, or a runner kills it after a timeout, no destructor runs and the dialog stays open.

The cleanup therefore has to belong to the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and a dying test process has its handles closed in any case. An exit handler or an exception filter inside the test process would miss a TerminateProcess from outside. I hold the job in a function-local static, because one job per test process is enough and the class then needs no new member. The handle is deliberately never closed by hand. It is created with null security attributes, so it is not inheritable and does not pass to the program as an inherited handle.

The kill limit alone would reach too far, because children of a process in a job join that job by default. The program under test may start helpers of its own, and it may put them in a job of its own, which still has to be checked. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so those helpers start outside this job and behave as they do today. The price is that a helper can still outlive a killed test, which is no worse than now.

Take a test process that is terminated while WaitForInputIdle is still waiting. Under the present lines the program goes on running with no one left to end it. Under the new lines the program is already in the job by then, so it ends when the system closes the test process's handles. If CreateJobObjectW or SetInformationJobObject fails, ProgramJob returns null and the assignment is skipped. If AssignProcessToJobObject fails, its result is ignored. In all of these cases the test goes on with today's behaviour, which is right for a safety net. A short gap remains between process creation and the assignment, and I accept it, since starting the program suspended could leave a frozen process behind instead.

A failed start returns before the assignment, so no null process handle reaches it. Existing tests should see no difference, because the job acts only when the test process ends. A test for this needs a separate helper process that constructs a DialogProgram and is then terminated, while the outer test holds a handle to the program and waits for it to become signalled. A second case could check that a process started by the program survives the same termination.

@@ -91,6 +91,30 @@
     return TRUE;
 }
 
+// The job that every started program is put in; null when the system gives none. Its only handle is
+// deliberately never closed here: the system closes it when the test process ends, in whatever way,
+// and that ends the programs still in the job.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway keeps processes that the program itself starts out of the job, so
+        // they live as they would without it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 void PostKey(HWND target, WPARAM key) {
     // The lParam carries a repeat count of 1 and the scan code in bits 16 to 23. The key-up also
     // sets bits 30 and 31: the key was down and is being released.
@@ -112,6 +136,12 @@
         // A failed start leaves null handles, so the destructor returns at once.
         process_ = {};
         return;
+    }
+    // Covers a test process that crashes or is killed, where the destructor does not run. A refusal
+    // is ignored: the test itself works without the job.
+    const HANDLE job = ProgramJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process_.hProcess);
     }
     WaitForInputIdle(process_.hProcess, kWaitLimitMs);
     // Polls until the main dialog is found or the process has exited, so a program that dies on
